The list wrapper's tests follow one wrapper through its edits, but they never copy or move it. A copy that still shared its vector with the source would therefore pass, although data cloned this way must be independent. Please cover copying and moving, iterating over the wrapper, and indexing a const wrapper. Also cover copying an empty list out at the edge of the target. For JSON, pin down what reading does to an existing list or pair when members are absent, and when the JSON is of the wrong kind. Existing checks must stay.

The opening comment states what these tests promise: the wrapper edits the very vector it holds, throws for positions outside it, and survives a trip through JSON. Copying and moving are missing from that list, and they are where a wrapper around a shared pointer most easily goes wrong. The adoption test ends by clearing the list and checking that `shared` is empty, which proves sharing with the caller. Nothing proves that the sharing stops when the wrapper itself is copied.

The class is deliberate about this. Its copy constructor and copy assignment build a new vector from the other wrapper's contents, while its move operations take over the pointer and give the source a fresh empty vector. If somebody replaced the copy operations with defaulted ones, everything would still compile, and two wrappers would silently edit the same data. The present tests would not notice, so I want checks that fail in that case.

For copies, I start from a shared vector holding 1 and 2, construct one wrapper from it, and then make a second by copy construction and a third by assignment. Adding 3 to the second and removing position 0 from the third must give {1, 2, 3} and {2}, while the caller's vector stays {1, 2}. With pointer-sharing copies, all three would end as {2, 3}, so the contents alone reveal the fault. The assigned wrapper holds a 9 beforehand, which also shows that assignment replaces the old contents instead of appending to them.

Moves need the opposite proof: the vector must travel with the wrapper. After move construction, adding 3 through the new wrapper must show up in the caller's vector as {1, 2, 3}. The source has to remain usable, so I add 7 to it and expect {7} there, with no trace of it in the caller's vector. Moving back by assignment and adding 4 then gives {1, 2, 3, 4}, and the other wrapper has a count of 0. Touching a moved-from object is normally suspect, but here the class defines the result, and a comment in the test says so.

I considered comparing the address returned by `Items()` with the caller's pointer, which would be shorter. The opening comment says that each test judges calls by the contents left behind, though, and editing through one handle and reading through the other fits that rule. It also describes what a user of the wrapper actually relies on.

The operations test finishes by copying {8, 6} into the last two slots of a four-slot array. Iteration fits naturally after that check, because the list contents are known and changing them no longer disturbs anything. Multiplying each element by 10 through a mutable range loop must leave {80, 60}. Reading the result through a const reference's `begin()` and `end()` covers the const iterators too. This catches a mutable iterator that hands out copies, as well as a const overload that disappears.

The position test already rejects offsets 2 and -1 for a one-element list and a two-slot target. The remaining edge is an empty list, which needs no room, so offset 2 is valid for it while offset 3 is past the end. A careless rewrite of the bounds check to reject every offset equal to the array size would break the first case. I also index the empty const wrapper at 0, because the const subscript operator is a separate overload from the mutable one. Finally, the target must still hold only zeros, since none of the calls in this test should have written to it.

The JSON test ends on a pair whose value comes back as 3 from complete data. Reading into objects that already hold something is a different question, and I use `get_to` for it because `get` always starts from a default-constructed object. An empty JSON object must leave the list empty, but the vector previously shared with the caller must still be {1, 2}, because reading installs a new vector. For a pair holding "Key1" and 3, reading {"Value": 5} must keep "Key1" and set the value to 5. The list and the pair treat absent members differently, so it is worth having both in one test.

Wrong kinds produce two exception types. A JSON array given where an object is expected throws `std::invalid_argument` for the list, and so does a plain number for the pair. An object whose `m_List` is the number 4 instead fails inside the JSON library with `nlohmann::json::type_error`. I check both types precisely, and then check that the list still holds {1} and the pair still holds "Key1" and 3. I leave out a pair with a good key and a bad value, because its members are read one after the other and I do not want to fix a partial result as intended behaviour.

Two includes go with this. The new tests call `std::move`, so `<utility>` belongs in the list, and `std::string` deserves a direct `<string>` now that more tests name it. The opening comment also has to mention copies, moves and JSON of the wrong kind, or it would understate what is checked. No existing expectation changes, and the new ones rest only on how the wrapper, the pair and their JSON functions already behave.

@@ -1,7 +1,8 @@
 /*
- * Checks that the list wrapper edits the very vector it holds, throws for positions outside it,
- * and survives a trip through JSON, as the key/value pair does. Each test builds its own list and
- * judges calls by the contents left behind.
+ * Checks that the list wrapper edits the very vector it holds, hands that vector over when moved
+ * but not when copied, throws for positions outside it, and survives a trip through JSON, as the
+ * key/value pair does. JSON of the wrong kind leaves both as they were. Each test builds its own
+ * list and judges calls by the contents left behind.
  */
 #include "core/common/SerializableJson.h"
 #include "core/common/SerializableList.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Brindlecap::Serializables::SerializableList;
@@ -29,6 +32,37 @@
     EXPECT_EQ(*shared, (std::vector<int>{0, 1, 2, 3}));
     list.Clear();
     EXPECT_TRUE(shared->empty());
+}
+
+TEST(SerializableListTest, Copies_HoldAListOfTheirOwn)
+{
+    auto shared = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    const SerializableList<int> list(shared);
+    SerializableList<int> copy(list);
+    SerializableList<int> assigned;
+    assigned.Add(9);
+    assigned = list;
+    copy.Add(3);
+    assigned.RemoveAt(0);
+    EXPECT_EQ(copy.Items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(assigned.Items(), (std::vector<int>{2}));
+    EXPECT_EQ(*shared, (std::vector<int>{1, 2}));
+}
+
+TEST(SerializableListTest, Moves_HandOverTheListAndLeaveAnEmptyOne)
+{
+    auto shared = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    SerializableList<int> source(shared);
+    SerializableList<int> moved(std::move(source));
+    moved.Add(3);
+    // The moved-from wrapper starts over with an empty list of its own and stays usable.
+    source.Add(7);
+    EXPECT_EQ(source.Items(), (std::vector<int>{7}));
+    EXPECT_EQ(*shared, (std::vector<int>{1, 2, 3}));
+    source = std::move(moved);
+    source.Add(4);
+    EXPECT_EQ(*shared, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(moved.Count(), 0);
 }
 
 TEST(SerializableListTest, Operations_ForwardToTheList)
@@ -53,6 +87,10 @@
     std::array<int, 4> target{};
     list.CopyTo(target, 2);
     EXPECT_EQ(target, (std::array<int, 4>{0, 0, 8, 6}));
+
+    for (int& v : list) v *= 10;
+    const SerializableList<int>& view = list;
+    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{80, 60}));
 }
 
 TEST(SerializableListTest, PositionsOutsideTheList_Throw)
@@ -72,6 +110,12 @@
     // the single element.
     EXPECT_THROW(list.CopyTo(target, 2), std::out_of_range);
     EXPECT_THROW(list.CopyTo(target, -1), std::out_of_range);
+    // An empty list needs no slots, so it fits at the very end of the target, but not past it.
+    const SerializableList<int> none;
+    EXPECT_THROW(none[0], std::out_of_range);
+    EXPECT_NO_THROW(none.CopyTo(target, 2));
+    EXPECT_THROW(none.CopyTo(target, 3), std::out_of_range);
+    EXPECT_EQ(target, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(list.Items(), (std::vector<int>{1}));
     list.Insert(1, 2);
     EXPECT_EQ(list.Items(), (std::vector<int>{1, 2}));
@@ -94,4 +138,33 @@
     EXPECT_EQ(back.Value, 3);
 }
 
+TEST(SerializableListTest, Json_AbsentMembers_EmptyTheListButKeepThePair)
+{
+    auto shared = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    SerializableList<int> list(shared);
+    nlohmann::json::object().get_to(list);
+    EXPECT_EQ(list.Count(), 0);
+    // Reading gives the wrapper a new vector; the one it shared keeps its elements.
+    EXPECT_EQ(*shared, (std::vector<int>{1, 2}));
+
+    SerializableValuePair<std::string, int> pair("Key1", 3);
+    nlohmann::json::parse(R"({"Value": 5})").get_to(pair);
+    EXPECT_EQ(pair.Key, "Key1");
+    EXPECT_EQ(pair.Value, 5);
+}
+
+TEST(SerializableListTest, Json_OfTheWrongKind_ThrowsAndChangesNothing)
+{
+    SerializableList<int> list;
+    list.Add(1);
+    EXPECT_THROW(nlohmann::json::parse("[4, 2]").get_to(list), std::invalid_argument);
+    EXPECT_THROW(nlohmann::json::parse(R"({"m_List": 4})").get_to(list), nlohmann::json::type_error);
+    EXPECT_EQ(list.Items(), (std::vector<int>{1}));
+
+    SerializableValuePair<std::string, int> pair("Key1", 3);
+    EXPECT_THROW(nlohmann::json::parse("5").get_to(pair), std::invalid_argument);
+    EXPECT_EQ(pair.Key, "Key1");
+    EXPECT_EQ(pair.Value, 3);
+}
+
 } // namespace
